The random session is meant to prove that each edit undoes and redoes exactly, but several kinds rarely reach the thing they edit. Moving an envelope point starts from an arbitrary position, which almost never holds a point. Deleting a point tries only the level envelope, and moving one tries only pan. The label edits can draw a removed table entry while live labels exist. Those steps end as refusals and test no undo. Point deletes and moves should cover both envelopes, and these edits should normally hit an existing point or live label, with an occasional deliberate miss.

RandomSession only learns something about undo when a command actually changes the document. A refused command still checks that nothing moved, which is useful, but it adds no entry to the undo stack and so exercises neither Undo nor Redo. The quality of the random session therefore depends on how often EditCommand builds a command that can succeed. For the single-point envelope edits and the label edits, the present code falls short of that.

The clearest case is "moveenvelopepoint". It passes start as the old position, and start is simply the smaller of two random positions used for the time selection. Nothing connects it to the points that the pan envelope holds. The neighbouring "deleteenvelopepoint" case already enumerates the points and picks one, and its comment says that the command refuses a place without a point. A move has to take the old point away first, so it probably refuses for the same reason.

An example shows how rare a hit is. Position draws below the document length plus 200, so a document of 1000 frames gives 1200 possible values. Suppose the track starts at 0 and its pan envelope has points at 100, 400 and 700. The chance that the smaller of two draws equals 100 is 2199 in 1440000, for 400 it is 1599 and for 700 it is 999. Together that is 4797 in 1440000, or about one move in three hundred.

The kinds are also split in an odd way. "deleteenvelopepoint" always works on kind 0, the level envelope, and "moveenvelopepoint" always works on kind 1, the pan envelope. Hence no step deletes a single pan point or moves a level point. Both commands take the kind as a parameter, so drawing it with Pick(2) closes this gap without any special handling.

The labels have a milder form of the same problem. The code draws one index over the whole table and then tests whether that entry has a positive id. If the table has three entries and only the one with id 1 is live, two draws in three leave haveLabel false. "delmark" then receives 99 although a label was there to remove. "modmark" uses the same record, so it gets an entry that is not live and is refused as well.

The number 99 is a weakness of its own. It is meant as an id that names nothing, but nothing in these lines guarantees that. If a long session ever has a live label with id 99, a draw that lands on a removed entry deletes that label instead of being refused. The session would still be consistent, but the step would not do what the code intends.

I want one rule for all these edits: look at what the document holds, then draw among that. For points I move the existing enumeration into a helper, EnvelopePoints, which takes the kind. For labels a second helper, LiveLabels, collects the entries that pass the same test as today, a successful GetAt and an id above zero. Redrawing an index until it hits a live entry would be an alternative, but it uses an unpredictable number of draws and needs its own exit for a table with no live label.

Always hitting would be wrong too, because a refusal with other points or labels present is worth checking. Today the label edits get such refusals by accident, from removed entries. I keep them on purpose instead, with one draw in kMissOneIn, which is 8. The miss has to be a real miss, so it cannot reuse the old fallback positions 0 to 190 past the track's start, where a point may well stand. When the envelope has points, the miss starts one frame after the last of them. When it has none, the old range stays as it is.

For labels the deliberate miss is an id one above the highest live id, or 1 when no label is live. That id may belong to a removed label, which is fine: both label commands answer E_FAIL for a label that the table does not hold live, whether it is unknown or removed. The rest of the record stays zero in that case, just as it is today when the table is empty. This replaces both haveLabel and the fixed 99.

With the example above, the new move draws Pick(8) right after Pick(2) has chosen the pan envelope. Any result but 0 selects one of 100, 400 and 700, so seven moves in eight start from a real point. If the draw selects 400 and end is 250, the point goes from 400 to 250. With a miss, the old position is between 701 and 891, where no point stands. For the label table with one live entry, seven draws in eight now name label 1, and the remaining one names id 2.

The destination of a move needs some care once the old position really exists. So far a successful move had its old point at start, and end was never smaller than start, so the destination could not lie before the track. Now the two positions are independent. With a track that starts at 600 and an end of 250, the destination would fall before the envelope begins. I raise it to the track's start, so this example moves the point to 600. How the command treats an earlier destination is a separate question that this session has never asked.

I also draw the new value instead of always using 0.5f. That constant did little harm while moves hardly ever succeeded. Once they succeed regularly, more and more points would sit at 0.5, and an undo that restored the wrong value would go unnoticed whenever the old value was already 0.5. The insert case uses 0.01f times Pick(100), and the same range suits a move.

The public side is unchanged: the type names stay the same, and Pick(31) still chooses among the same cases. What does change is the number of random draws per command, so a given seed now produces a different sequence of steps. The callers assert that every Step succeeds, and that stays the right expectation. If a test also counts on certain kinds being done for its seed, I still have to check it, although the kinds touched here should succeed more often than before.

No new assertion is needed, because the content print comparison in Step already does the checking. What the session should pin down is that moving or deleting a point on either envelope restores the exact content on undo, and that changing or removing a live label does so too. The deliberate misses must leave the print as it was. I also extend the comment at the top of the file, because it says that a command is built from the selection alone, which is not the whole story for these edits.

@@ -2,10 +2,12 @@
  * Generates random edit commands against a document and drives a random session that mixes doing
  * them with undo and redo. RandomEdits::Next chooses between its own command kinds and
  * RandomTrackEdit, setting type to the kind it made. EditCommand first sets a random time
- * selection and track selection, then builds one command from them. RandomSession keeps a content
- * print for every depth of the undo stack. After each undo, redo or refused edit it checks the
- * document against the print for the depth reached, so a command whose undo or redo does not
- * restore the exact content fails at that step.
+ * selection and track selection, then builds one command from them. The commands that delete or
+ * move an envelope point, or change or remove a label, draw their target among those the document
+ * holds, so that most of them are done and not refused; now and then they miss on purpose.
+ * RandomSession keeps a content print for every depth of the undo stack. After each undo, redo or
+ * refused edit it checks the document against the print for the depth reached, so a command whose
+ * undo or redo does not restore the exact content fails at that step.
  */
 #include "RandomEdits.h"
 
@@ -30,6 +32,10 @@
 // EditCommand and 14 to RandomTrackEdit.
 constexpr int kEditTypes = 31, kTrackTypes = 14;
 
+// One in this many edits of an existing point or label aims at none, to see it refused while
+// others are there.
+constexpr int kMissOneIn = 8;
+
 ComRef<IMtItemList> ListOf(const std::vector<std::pair<ComRef<IUnknown>, LONG>>& items)
 {
     ComRef<IMtItemList> list;
@@ -37,6 +43,32 @@
     for (const auto& entry : items)
         EXPECT_EQ(S_OK, list->AddItem(entry.first.Get(), entry.second));
     return list;
+}
+
+// The positions of the points on one envelope of a track, in order, counted from the track's start.
+std::vector<int64_t> EnvelopePoints(CNyMultiTrackDoc* doc, int track, int kind)
+{
+    std::vector<int64_t> points;
+    ComRef<IMtEnvelopePointEnum> e;
+    MtEnvelopePointItem item{};
+    int64_t position = 0;
+    if (SUCCEEDED(TrackEnvelope(doc, track, kind)->EnumPoints(e.Out())))
+        while (e->Next(&item) == S_OK)
+            points.push_back(position += item.distance);
+    return points;
+}
+
+// The live labels of the document: the table entries with a positive id.
+std::vector<LabelRecord> LiveLabels(CNyMultiTrackDoc* doc)
+{
+    std::vector<LabelRecord> live;
+    const int count = doc->GetLabels().GetSize();
+    for (int i = 0; i < count; ++i) {
+        LabelRecord label{};
+        if (doc->GetLabels().GetAt(i, &label) && label.id > 0)
+            live.push_back(label);
+    }
+    return live;
 }
 
 } // namespace
@@ -70,11 +102,28 @@
             entries.push_back({m_items[Pick(static_cast<int>(m_items.size()))], doc->GetTrackId(Pick(tracks))});
         return ListOf(entries);
     };
+    // The document position of a point on the track's envelope of this kind. A miss, or an
+    // envelope without points, gives a place where no point stands.
+    auto envelopePoint = [&](int kind) {
+        const std::vector<int64_t> points = EnvelopePoints(doc, track, kind);
+        const int64_t offset = doc->GetTrackExtent(track, -1);
+        if (!points.empty() && Pick(kMissOneIn) != 0)
+            return offset + points[size_t(Pick(static_cast<int>(points.size())))];
+        const int64_t free = points.empty() ? 0 : points.back() + 1;
+        return offset + free + 10 * Pick(20);
+    };
+    // A live label for delmark and modmark. A miss, or a table without live labels, gives an
+    // empty record whose id is above every live one.
     LabelRecord label{};
-    int labels = doc->GetLabels().GetSize();
-    // haveLabel holds only for a live label, one with a positive id; table entries with ids of
-    // zero or below are passed over, and delmark then gets 99.
-    bool haveLabel = labels > 0 && doc->GetLabels().GetAt(Pick(labels), &label) && label.id > 0;
+    const std::vector<LabelRecord> live = LiveLabels(doc);
+    if (!live.empty() && Pick(kMissOneIn) != 0) {
+        label = live[size_t(Pick(static_cast<int>(live.size())))];
+    } else {
+        int unknown = 1;
+        for (const LabelRecord& entry : live)
+            unknown = std::max(unknown, static_cast<int>(entry.id) + 1);
+        label.id = unknown;
+    }
     // There are 31 outcomes: cases 0 to 29, plus the default, reached by 30, which makes a
     // track-property edit.
     switch (Pick(31)) {
@@ -138,25 +187,21 @@
             NewCommand<InsertEnvelopePointCommand>(nullptr, doc, track, Pick(2), start, 0.01f * Pick(100)));
     case 15: {
         type = "deleteenvelopepoint";
-        // A point the track's volume has (each history step changes the document only through
-        // commands), else a place without one, which the command refuses.
-        const int64_t offset = doc->GetTrackExtent(track, -1);
-        // The fallback is one of 0, 10, ..., 190 past the track's start.
-        int64_t at = offset + 10 * Pick(20);
-        std::vector<int64_t> points;
-        ComRef<IMtEnvelopePointEnum> e;
-        MtEnvelopePointItem item{};
-        int64_t position = 0;
-        if (SUCCEEDED(TrackEnvelope(doc, track, 0)->EnumPoints(e.Out())))
-            while (e->Next(&item) == S_OK)
-                points.push_back(position += item.distance);
-        if (!points.empty())
-            at = offset + points[size_t(Pick(static_cast<int>(points.size())))];
-        return ComRef<IEditCommand>(NewCommand<DeleteEnvelopePointCommand>(nullptr, doc, track, 0, at));
-    }
-    case 16:
+        // Level or pan, the kinds insertenvelopepoint writes. The command refuses a place
+        // without a point.
+        const int kind = Pick(2);
+        const int64_t at = envelopePoint(kind);
+        return ComRef<IEditCommand>(NewCommand<DeleteEnvelopePointCommand>(nullptr, doc, track, kind, at));
+    }
+    case 16: {
         type = "moveenvelopepoint";
-        return ComRef<IEditCommand>(NewCommand<MoveEnvelopePointCommand>(nullptr, doc, track, 1, start, end, 0.5f));
+        const int kind = Pick(2);
+        const int64_t from = envelopePoint(kind);
+        // The point may move either way, but not to before the track's start.
+        const int64_t to = std::max<int64_t>(end, doc->GetTrackExtent(track, -1));
+        return ComRef<IEditCommand>(
+            NewCommand<MoveEnvelopePointCommand>(nullptr, doc, track, kind, from, to, 0.01f * Pick(100)));
+    }
     case 17:
         type = "insertenveloperange";
         return ComRef<IEditCommand>(
@@ -177,7 +222,7 @@
         return ComRef<IEditCommand>(NewCommand<AddMarksCommand>(nullptr, doc));
     case 22:
         type = "delmark";
-        return ComRef<IEditCommand>(NewCommand<DelMarkCommand>(nullptr, doc, haveLabel ? label.id : 99));
+        return ComRef<IEditCommand>(NewCommand<DelMarkCommand>(nullptr, doc, static_cast<int>(label.id)));
     case 23:
         type = "modmark";
         // Both ends move by 5, so the label keeps its length.
